A pin accepts formats other than PCM when one of its data ranges does, for example 32-bit IEEE float. The connect structure passed to the driver still says PCM in its SubFormat, so it contradicts the wave format behind it, and a driver may refuse or misread the stream.

After SetPinFormat, that SubFormat should agree with the format just set and with the data range that accepts it, including when a pin switches between PCM and another encoding. PCM formats, and extensible formats that carry no usable SubFormat, should still be announced as PCM. IsFormatSupported must give the same answers as today.

The constructor fills the KSDATAFORMAT header of the connect block once, and there it sets df.SubFormat to kKsSubtypePcm. SetPinFormat later copies the caller's wave format behind that header and recomputes SampleSize, but it does not write SubFormat. The header therefore keeps saying PCM whatever wFormatTag the copied format carries.

That would be harmless if the pin only dealt in PCM, but it does not. SaveDataRanges keeps audio ranges whose subformat is any wave-format GUID, and IsFormatSupported compares the range's SubFormat with KsWaveFormatGuid(pwfx->wFormatTag). For an extensible format it also compares the SubFormat inside the WAVEFORMATEXTENSIBLE. A float format can thus pass the test against a float range and then be described to the driver as PCM.

Take a pin with one range: the IEEE float subformat, 2 channels, 32 to 32 bits, 8000 to 48000 Hz. The format has wFormatTag 3, 2 channels, 32 bits, 48000 Hz and cbSize 0. IsFormatSupported returns true, because the tag GUID beginning 00000003 equals the range's SubFormat. After SetPinFormat the block holds tag 3 in the wave format and the GUID beginning 00000001 in the header. With the change, the header carries the GUID beginning 00000003, which is what the range advertises.

The smallest remedy would be to assign KsWaveFormatGuid(pwfx->wFormatTag) in SetPinFormat. That is right for plain tags but wrong for most extensible formats. Their tag GUID only says that the format is extensible, while the encoding is in the SubFormat field. An extensible PCM format, which today is correctly announced as PCM, would then get a GUID beginning 0000FFFE, and a driver with PCM ranges would probably reject it.

Always using the extensible SubFormat is closer, but it does not quite agree with the acceptance test either. The test also accepts an extensible format when the range names the extensible tag GUID itself. The header should use the name the pin advertised, so the best source is the range that accepts the format. If that range has a null SubFormat, it matches anything and supplies no name, so the format's own subtype has to be used.

This means SetPinFormat needs the same search that IsFormatSupported performs. Calling IsFormatSupported for this is not suitable, because it returns only a bool, and on a match it also sets g_iRangeMaxSamplingFreq and prints five log lines. Setting a format should not have those side effects. Copying the loop would leave two versions of the rules to keep in step.

I therefore move the loop into a file-local function, FindAcceptingRange, which returns the first accepting range or null. Its comparisons and their order stay as they are. IsFormatSupported calls it, returns false on null, and otherwise updates the global, prints the same values and returns true. The 2-channel, 16-bit, 44100 Hz example is still accepted by a range up to 48000 Hz, and 96000 Hz is still rejected.

A second local function, ConnectSubFormat, makes the choice for the header. It returns the accepting range's SubFormat when that is not null. Otherwise it returns the SubFormat of an extensible format, or the tag GUID of any other format. Both functions take the list as a parameter and live in the unnamed namespace, so the class declaration does not have to change.

A format that no range accepts needs a defined result too, because SetPinFormat does not itself demand a match. One call in the audio filter sets the format on a candidate pin and goes straight on to Instantiate, so such a format can probably arrive here. It gets its own subtype, which is at least consistent with the wave format behind the header. For plain PCM this is the GUID beginning 00000001, the same value as today.

Some extensible formats carry no usable SubFormat: either cbSize is less than the 22 bytes by which WAVEFORMATEXTENSIBLE exceeds WAVEFORMATEX, or the field is null. There is no encoding to report in those cases, and a null GUID in the header would be worse than the present value. ConnectSubFormat returns kKsSubtypePcm for them before it searches the ranges, so what the driver is told about them does not change.

The position of the assignment matters. FormatBytes gives 18 bytes both for plain PCM and for a float format with cbSize 0, so switching between them does not change the size of the block. If SubFormat were written only when the size differs, this very case would be missed. I put the assignment beside SampleSize, which is written on every successful call. A switch from float back to PCM then restores the PCM GUID as well.

That position is also after the allocation of the format copy. If that allocation fails, the function has already returned E_OUTOFMEMORY and the SubFormat is not replaced by one for a format that was never stored. ConnectSubFormat allocates nothing itself, so SetPinFormat gains no new way to fail and its return values stay the same.

Reading the SubFormat from a saved range is sound even for a range of unusual length. The copy is cleared first and then takes the smaller of the range's own size and sizeof(KSDATARANGE_AUDIO). SubFormat lies in the leading KSDATARANGE part, and I note beside the copy that this part is whole. The constructor keeps its PCM assignment as a starting value, now with a comment that SetPinFormat replaces it.

A test should set the float format on a pin with a float range and expect the header's SubFormat to equal KsWaveFormatGuid(3), then set PCM and expect kKsSubtypePcm. Further cases are an extensible float format against a null-SubFormat range, where the format's own SubFormat is expected, and one against a range that names the extensible tag GUID, where that GUID is expected. An extensible format with a null SubFormat should give PCM. One more check should confirm that SetPinFormat leaves g_iRangeMaxSamplingFreq alone.

@@ -4,8 +4,9 @@
  * header. It then checks that the pin offers standard streaming on an any-instance medium and
  * copies the pin's audio data ranges into owned KSDATARANGE_AUDIO blocks. IsFormatSupported tests
  * a WAVEFORMATEX against those copies. SetPinFormat writes the format behind the connect
- * structure, resizing the block when the format's size differs, so a later Instantiate hands it to
- * the driver; failures come back through *phr or the HRESULT.
+ * structure, resizing the block when the format's size differs, and names the format's encoding in
+ * the KSDATAFORMAT header, so a later Instantiate hands both to the driver; failures come back
+ * through *phr or the HRESULT.
  */
 #include "audio/ks/audpin.h"
 
@@ -22,6 +23,58 @@
 DWORD FormatBytes(const WAVEFORMATEX* pwfx)
 {
     return sizeof(WAVEFORMATEX) + (pwfx->wFormatTag == WAVE_FORMAT_PCM ? 0 : pwfx->cbSize);
+}
+
+// The first saved range that accepts the format, or null: a null major format, subformat or
+// specifier matches anything, and channels (upper bound only), bits and rate must lie within the
+// limits. Example: a range of 2 channels, 16 to 24 bits and 8000 to 48000 Hz accepts 2-channel
+// 16-bit 44100 Hz but rejects 96000 Hz.
+const KSDATARANGE_AUDIO* FindAcceptingRange(const CKsList<KSDATARANGE_AUDIO>& list, const WAVEFORMATEX* pwfx)
+{
+    const GUID tagGuid = KsWaveFormatGuid(pwfx->wFormatTag);
+    for (const auto* e = list.m_pHead; e; e = e->pNext)
+    {
+        const KSDATARANGE_AUDIO& r = *e->pItem;
+        const KSDATARANGE& d = r.DataRange;
+        if (!KsGuidEqual(d.MajorFormat, kKsGuidNull) && !KsGuidEqual(d.MajorFormat, kKsTypeAudio))
+            continue;
+        bool bSub = KsGuidEqual(d.SubFormat, kKsGuidNull) || KsGuidEqual(d.SubFormat, tagGuid);
+        // For WAVE_FORMAT_EXTENSIBLE the extensible SubFormat is also tried, which reads pwfx as a
+        // WAVEFORMATEXTENSIBLE.
+        if (!bSub && pwfx->wFormatTag == WAVE_FORMAT_EXTENSIBLE)
+            bSub = KsGuidEqual(d.SubFormat, reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(pwfx)->SubFormat);
+        if (!bSub)
+            continue;
+        if (!KsGuidEqual(d.Specifier, kKsGuidNull) && !KsGuidEqual(d.Specifier, kKsSpecifierWfx))
+            continue;
+        if (r.MaximumChannels < pwfx->nChannels || r.MinimumBitsPerSample > pwfx->wBitsPerSample ||
+            r.MaximumBitsPerSample < pwfx->wBitsPerSample || r.MinimumSampleFrequency > pwfx->nSamplesPerSec ||
+            r.MaximumSampleFrequency < pwfx->nSamplesPerSec)
+            continue;
+        return &r;
+    }
+    return nullptr;
+}
+
+// The SubFormat that announces the format to the driver: the one the accepting range names, so the
+// driver sees its own GUID again, else the format's own subtype. Example: a float format
+// (wFormatTag 3) gives {00000003-0000-0010-8000-00AA00389B71}.
+GUID ConnectSubFormat(const CKsList<KSDATARANGE_AUDIO>& list, const WAVEFORMATEX* pwfx)
+{
+    const bool bExt = pwfx->wFormatTag == WAVE_FORMAT_EXTENSIBLE;
+    const auto* pExt = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(pwfx);
+    // An extensible format that is too short for a SubFormat, or has a null one, names no encoding
+    // and is announced as PCM.
+    if (bExt && (pwfx->cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX) ||
+                 KsGuidEqual(pExt->SubFormat, kKsGuidNull)))
+        return kKsSubtypePcm;
+    const KSDATARANGE_AUDIO* pRange = FindAcceptingRange(list, pwfx);
+    if (pRange && !KsGuidEqual(pRange->DataRange.SubFormat, kKsGuidNull))
+        return pRange->DataRange.SubFormat;
+    // No range accepts the format, or the one that does takes any subformat.
+    if (bExt)
+        return pExt->SubFormat;
+    return KsWaveFormatGuid(pwfx->wFormatTag);
 }
 
 }  // namespace
@@ -58,6 +111,7 @@
     KSDATAFORMAT& df = m_pksDataFormatWfx->DataFormat;
     df.FormatSize = sizeof(KSDATAFORMAT_WAVEFORMATEX);
     df.MajorFormat = kKsTypeAudio;
+    // Only the starting value: SetPinFormat replaces it with the subformat of the format it sets.
     df.SubFormat = kKsSubtypePcm;
     df.Specifier = kKsSpecifierWfx;
 
@@ -131,7 +185,8 @@
         }
         // A range shorter than an audio range keeps zero limits, so it accepts nothing.
         std::memset(pCopy, 0, sizeof(*pCopy));
-        // A range longer than KSDATARANGE_AUDIO is truncated to the audio range fields.
+        // A range longer than KSDATARANGE_AUDIO is truncated to the audio range fields. The leading
+        // KSDATARANGE is whole either way, so ConnectSubFormat reads the SubFormat the pin sent.
         std::memcpy(pCopy, pRange, cb < sizeof(*pCopy) ? cb : sizeof(*pCopy));
         if (!m_listDataRange.AddTail(pCopy))
         {
@@ -158,43 +213,22 @@
     KsFree(m_pWaveFormatEx);
 }
 
-// True for the first saved range that accepts the format: a null major format, subformat or
-// specifier matches anything, and channels (upper bound only), bits and rate must lie within the
-// limits. Example: a range of 2 channels, 16 to 24 bits and 8000 to 48000 Hz accepts 2-channel
-// 16-bit 44100 Hz but rejects 96000 Hz.
+// True when a saved range accepts the format; FindAcceptingRange has the rules.
 bool CKsAudPin::IsFormatSupported(const WAVEFORMATEX* pwfx)
 {
-    const GUID tagGuid = KsWaveFormatGuid(pwfx->wFormatTag);
-    for (auto* e = m_listDataRange.m_pHead; e; e = e->pNext)
-    {
-        const KSDATARANGE_AUDIO& r = *e->pItem;
-        const KSDATARANGE& d = r.DataRange;
-        if (!KsGuidEqual(d.MajorFormat, kKsGuidNull) && !KsGuidEqual(d.MajorFormat, kKsTypeAudio))
-            continue;
-        bool bSub = KsGuidEqual(d.SubFormat, kKsGuidNull) || KsGuidEqual(d.SubFormat, tagGuid);
-        // For WAVE_FORMAT_EXTENSIBLE the extensible SubFormat is also tried, which reads pwfx as a
-        // WAVEFORMATEXTENSIBLE.
-        if (!bSub && pwfx->wFormatTag == WAVE_FORMAT_EXTENSIBLE)
-            bSub = KsGuidEqual(d.SubFormat, reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(pwfx)->SubFormat);
-        if (!bSub)
-            continue;
-        if (!KsGuidEqual(d.Specifier, kKsGuidNull) && !KsGuidEqual(d.Specifier, kKsSpecifierWfx))
-            continue;
-        if (r.MaximumChannels < pwfx->nChannels || r.MinimumBitsPerSample > pwfx->wBitsPerSample ||
-            r.MaximumBitsPerSample < pwfx->wBitsPerSample || r.MinimumSampleFrequency > pwfx->nSamplesPerSec ||
-            r.MaximumSampleFrequency < pwfx->nSamplesPerSec)
-            continue;
-        // On a match this range's maximum rate goes to the global and its limits are logged; a
-        // failed test leaves the global unchanged.
-        g_iRangeMaxSamplingFreq = static_cast<int>(r.MaximumSampleFrequency);
-        g_Log.Print("CKsAudPin::IsFormatSupported() MaximumChannels", static_cast<DWORD>(r.MaximumChannels));
-        g_Log.Print("CKsAudPin::IsFormatSupported() MinimumBitsPerSample", static_cast<DWORD>(r.MinimumBitsPerSample));
-        g_Log.Print("CKsAudPin::IsFormatSupported() MaximumBitsPerSample", static_cast<DWORD>(r.MaximumBitsPerSample));
-        g_Log.Print("CKsAudPin::IsFormatSupported() MinimumSampleFrequency", static_cast<DWORD>(r.MinimumSampleFrequency));
-        g_Log.Print("CKsAudPin::IsFormatSupported() MaximumSampleFrequency", static_cast<DWORD>(r.MaximumSampleFrequency));
-        return true;
-    }
-    return false;
+    const KSDATARANGE_AUDIO* pRange = FindAcceptingRange(m_listDataRange, pwfx);
+    if (!pRange)
+        return false;
+    // On a match this range's maximum rate goes to the global and its limits are logged; a failed
+    // test leaves the global unchanged.
+    const KSDATARANGE_AUDIO& r = *pRange;
+    g_iRangeMaxSamplingFreq = static_cast<int>(r.MaximumSampleFrequency);
+    g_Log.Print("CKsAudPin::IsFormatSupported() MaximumChannels", static_cast<DWORD>(r.MaximumChannels));
+    g_Log.Print("CKsAudPin::IsFormatSupported() MinimumBitsPerSample", static_cast<DWORD>(r.MinimumBitsPerSample));
+    g_Log.Print("CKsAudPin::IsFormatSupported() MaximumBitsPerSample", static_cast<DWORD>(r.MaximumBitsPerSample));
+    g_Log.Print("CKsAudPin::IsFormatSupported() MinimumSampleFrequency", static_cast<DWORD>(r.MinimumSampleFrequency));
+    g_Log.Print("CKsAudPin::IsFormatSupported() MaximumSampleFrequency", static_cast<DWORD>(r.MaximumSampleFrequency));
+    return true;
 }
 
 HRESULT CKsAudPin::SetPinFormat(const WAVEFORMATEX* pwfx)
@@ -232,6 +266,9 @@
         return E_OUTOFMEMORY;
     std::memcpy(pCopy, pwfx, cbFormat);
     std::memcpy(reinterpret_cast<BYTE*>(m_pksDataFormatWfx) + sizeof(KSDATAFORMAT), pwfx, cbFormat);
+    // Set on every call, not only after a reallocation: PCM and a float format with cbSize 0 have
+    // the same size but different subformats.
+    m_pksDataFormatWfx->DataFormat.SubFormat = ConnectSubFormat(m_listDataRange, pwfx);
     // Bytes per frame, e.g. 16 bits times 2 channels divided by 8 gives 4.
     m_pksDataFormatWfx->DataFormat.SampleSize = static_cast<ULONG>(pwfx->wBitsPerSample * pwfx->nChannels / 8);
     KsFree(m_pWaveFormatEx);
